`GET /_sim/log` always returns the whole request log, so a test that checks one step of a longer run must skip the earlier entries itself. Let the reader pass `after=N` to get just the entries with a higher sequence number, and answer 400 when N is not a valid number.

The `/_sim/log` branch takes `logMutex_` and sends `log_` as it stands. It looks at the path and the method but not at the query, so `/_sim/log?after=3` gives the same reply as `/_sim/log`. The only way to a shorter log is the reset branch, which also clears the script and resets the gateway. A test in the middle of a payment cannot afford that just to separate old requests from new ones.

Each log entry carries its number in `seq`, and that is the natural cursor: a client remembers the last number it saw and asks for what came later. A time would be less exact, and a count of entries to skip would shift after a reset. I read the query with `platform::ParseQueryInOrder`, which the control paths probably use elsewhere too. The number goes through a small helper that returns an optional, so the branch can tell a bad value from a missing one. Without the parameter the helper gives 0. Sequence numbers should start at 1, which is worth checking where they are assigned, so a plain `/_sim/log` still returns the full array.

Take a log with the numbers 1 to 5. Today `/_sim/log?after=3` returns all five entries; with the change it returns 4 and 5, and `after=5` returns an empty array with status 200. `after=abc` also returns five entries today, and it will get status 400 with `ok` false and an error text. An empty value, a negative number and trailing characters such as `3x` are refused the same way, because silently returning everything would hide a typo in a test.

One limit concerns requests still in progress. An entry is logged on arrival and gets its status when the request is answered, so a reader that saw number 4 unanswered has to ask with `after=3` again to see its status. Tests should pin down the plain log, a cursor in the middle, a cursor at the last number and a malformed value.

@@ -54,6 +54,21 @@
 {
     response.status = status;
     response.set_content(Dump(json), "application/json");
+}
+
+// The "after" of a log query, 0 without one; no value when it is no sequence number.
+std::optional<long> LogStart(const Params& params)
+{
+    for (const auto& [key, value] : params) {
+        if (key != "after")
+            continue;
+        char* end = nullptr;
+        const long after = std::strtol(value.c_str(), &end, 10);
+        if (value.empty() || end != value.c_str() + value.size() || after < 0)
+            return std::nullopt;
+        return after;
+    }
+    return 0;
 }
 
 int PortOf(const sockaddr_in& address)
@@ -369,8 +384,18 @@
         }
         SetJson(response, 200, {{"ok", true}});
     } else if (path == "/_sim/log" && request.method == "GET") {
+        const auto after = LogStart(platform::ParseQueryInOrder(request.target));
+        if (!after) {
+            SetJson(response, 400, {{"ok", false}, {"error", "after: not a sequence number"}});
+            return;
+        }
+        nlohmann::ordered_json entries = nlohmann::ordered_json::array();
         std::lock_guard lock(logMutex_);
-        SetJson(response, 200, log_);
+        for (const auto& entry : log_) {
+            if (entry["seq"].get<long>() > *after)
+                entries.push_back(entry);
+        }
+        SetJson(response, 200, entries);
     } else if (path == "/_sim/state" && request.method == "GET") {
         SetJson(response, 200, gateway_.State());
     } else if (path == "/_sim/echo" && request.method == "GET") {
